On the "Tachograf" page the period for printing and CSV export can only be entered date by date, in the "od" and "do" fields. Offices usually need a regular stretch: the day being looked at, its week, that week with the one before, its month, or the current or previous calendar month. Working out those dates by hand is slow and easy to get wrong. Please offer these periods for picking beside the two fields, with the dates each one stands for, and a way to empty both fields. Typing dates must keep working as before.

The page puts a row below the day view with two `DBDateEdit` fields, `EditOd` and `EditDo`, followed by the print and export buttons. Both fields are created with no data source, so each simply holds its own date, and nothing in the constructor ever puts a value into them. Whoever wants a week or a month has to find its first and last day and enter both.

That is awkward because the useful limits are not obvious ones. A week needs its Monday, a fortnight needs the Monday before that, and a month needs its length, including February in a leap year. A period that is one day short is still a valid period, so `period` has nothing to object to and the report simply leaves out a day.

I want a button with a menu directly after the "do" field. There are two natural anchors for the choices. `DayView` already tells which day the clerk is looking at through `currentDay`, and `platform::today` gives the application's date. The day, week, fortnight and month follow the first anchor, while the current and previous calendar month follow the second.

The menu should only fill the two fields, and the outputs should keep taking the period from there. The alternative is to hand a chosen range straight to printing and export, but then there would be two sources for the period and the fields could show something other than what is put out. When the fields remain the only source, the clerk sees the dates, can adjust either of them afterwards, and the existing check applies to picked and typed dates alike.

The date arithmetic belongs in a small function without widgets, `daysOf`, which takes the choice, the shown day and today, and returns the first and last day. For the week I use `tachograph::mondayOf`, the same function the analysis declares for its weeks, so that the page does not get a second idea of where a week begins. The fortnight is the shown day's week and the one before it, which matches how `WeekTotals` describes its `fortnight` figure.

Take 14.02.2024, a Wednesday, as the day shown. Today the fields stay blank until somebody types or picks a date in them. With the menu, the day gives 14.02.2024 in both fields, the week gives 12.02.2024 to 18.02.2024, the fortnight gives 05.02.2024 to 18.02.2024, and the month gives 01.02.2024 to 29.02.2024.

The previous month needs care at the end of long months. If today is 31.03.2024, `addMonths(-1)` gives 29.02.2024, because `QDate` falls back to the last day the shorter month has. I only use that result to learn which month is meant, and the limits are then taken from its first day, so the answer is 01.02.2024 to 29.02.2024. The last day comes from stepping to the next month's first day and back by one, so no table of month lengths is needed.

The day view may have no day at all: its `m_day` starts as an invalid date, and it probably stays invalid for a driver with no imported files. In that case `daysOf` returns two invalid dates for the choices that depend on the shown day. Those actions are disabled when the menu opens, and the action itself also returns early, so a direct trigger cannot disturb dates already in the fields. The two calendar months remain available, since they do not need a shown day.

Since both anchors move while the page is open, I compute the days when they are needed and not when the menu is built. `aboutToShow` refreshes each action's text and enabled state, and the triggered action computes its days again. The text carries the dates in brackets, in the format `DBDateEdit::displayFormat` gives, so the clerk can see what "Tydzień wybranego dnia" means before choosing it. A single day shows one date instead of the same date twice.

There also has to be a quick way back to an open period, because an empty field means no bound at that end. The last entry, "Cały okres", calls `clearDate` on both fields. I prefer that to filling in the first and last day held: blank fields already have this meaning, and they keep it when another card file is imported later.

The button can stay a local variable in the constructor. Nothing outside the page needs a pointer to it, and its object name, `ButtonOkresTachograf`, lets a test find it just as the other two buttons can be found. I create it immediately after the "do" field and before the print button, because Qt's default Tab order follows the order of creation, and the keyboard should go from the dates to the button that fills them. The menu is owned by the button and the button by the page, so the pointers that the actions capture live as long as the actions can be triggered.

`showDriver` leaves the two fields alone when the driver changes, and I keep it that way for picked periods too. That suits the office that prints the same month for several drivers in turn. It does mean that a week picked from one driver's shown day stays in the fields for the next driver, but the dates are in plain sight and the menu offers the new driver's days the next time it opens. The comments that speak only of a typed period need to say that it can also come from the menu.

Typing is not affected. `setDate` and `clearDate` are the calls the control offers for programmatic changes, and neither alters how it parses text. If a half-typed date is in a field when the clerk goes to the new button, the control treats that like any other departure from the field, as its header describes. Setting the first field before the second may leave the pair out of order for a moment, but the order is only judged when something is put out.

Tests should fix the moment with `platform::setNow` and load a driver whose newest day is known. They should then trigger each action and read both fields, with the week of a Sunday, a month in a leap year, and the previous month seen from 31 March and from January as the telling cases. One more test should open the menu with no day held and check that the four dependent entries are disabled while the calendar months still work, and another should check that "Cały okres" makes both fields blank.

@@ -2,9 +2,10 @@
  * Links a driver in the fleet database with his tachograph card files, and shows, prints and
  * exports what they hold. Card numbers are matched in both directions: from a driver to his cards,
  * and from a card to its driver. The page keeps the data folder, driver and cards given to
- * showDriver, which must therefore come before printing or export. Both outputs check the typed
- * period, then load and analyse the activities anew, so they do not depend on what the day view
- * has loaded.
+ * showDriver, which must therefore come before printing or export. Both outputs check the period
+ * in the two date fields, then load and analyse the activities anew, so they do not depend on what
+ * the day view has loaded. The menu beside the fields only fills them, reckoning from the day
+ * chosen in the day view or from today.
  */
 #include "fleet/tachographpage.h"
 
@@ -41,6 +42,98 @@
 {
     number.remove(u' ').remove(u'\u00A0');
     return number.toUpper();
+}
+
+// The periods offered beside the two date fields. Those named Shown are reckoned from the day
+// chosen in the day view, the others from today.
+enum class PeriodChoice { ShownDay, ShownWeek, ShownFortnight, ShownMonth, ThisMonth, LastMonth };
+
+// The first and the last day of a period, both included; both invalid when there is no day to
+// reckon from.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+PeriodDays monthAround(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+PeriodDays daysOf(PeriodChoice choice, QDate shown, QDate today)
+{
+    const bool byToday = choice == PeriodChoice::ThisMonth || choice == PeriodChoice::LastMonth;
+    const QDate day = byToday ? today : shown;
+    if (!day.isValid())
+        return {};
+    const QDate monday = tachograph::mondayOf(day);
+    switch (choice) {
+    case PeriodChoice::ShownDay:
+        return {day, day};
+    case PeriodChoice::ShownWeek:
+        return {monday, monday.addDays(6)};
+    case PeriodChoice::ShownFortnight: // the week and the one before, as WeekTotals counts it
+        return {monday.addDays(-7), monday.addDays(6)};
+    case PeriodChoice::ShownMonth:
+    case PeriodChoice::ThisMonth:
+        return monthAround(day);
+    case PeriodChoice::LastMonth:
+        return monthAround(day.addMonths(-1));
+    }
+    return {};
+}
+
+// "Name (12.02.2024 – 18.02.2024)", one date for a single day, the bare name for no days.
+QString choiceText(const QString &name, const PeriodDays &days)
+{
+    if (!days.first.isValid())
+        return name;
+    const QString format = components::DBDateEdit::displayFormat();
+    QString dates = days.first.toString(format);
+    if (days.last != days.first)
+        dates += u" – "_s + days.last.toString(format);
+    return name + u" ("_s + dates + u')';
+}
+
+// The button whose menu fills the two date fields. The shown day and today both change while the
+// page is open, so the days are reckoned when the menu opens and again when a period is picked.
+QPushButton *makePeriodButton(const tachograph::DayView *view, components::DBDateEdit *from,
+                              components::DBDateEdit *to, QWidget *parent)
+{
+    auto *button = new QPushButton(u"Wybierz okres"_s, parent);
+    button->setObjectName(u"ButtonOkresTachograf"_s);
+    auto *menu = new QMenu(button);
+    const auto offer = [=](const QString &name, PeriodChoice choice) {
+        QAction *action = menu->addAction(name, button, [=] {
+            const PeriodDays days = daysOf(choice, view->currentDay(), platform::today());
+            if (!days.first.isValid())
+                return;
+            from->setDate(days.first);
+            to->setDate(days.last);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const PeriodDays days = daysOf(choice, view->currentDay(), platform::today());
+            action->setText(choiceText(name, days));
+            action->setEnabled(days.first.isValid());
+        });
+    };
+    offer(u"&Wybrany dzień"_s, PeriodChoice::ShownDay);
+    offer(u"&Tydzień wybranego dnia"_s, PeriodChoice::ShownWeek);
+    offer(u"Tydzień wybranego dnia i &poprzedni"_s, PeriodChoice::ShownFortnight);
+    offer(u"&Miesiąc wybranego dnia"_s, PeriodChoice::ShownMonth);
+    menu->addSeparator();
+    offer(u"&Bieżący miesiąc"_s, PeriodChoice::ThisMonth);
+    offer(u"P&oprzedni miesiąc"_s, PeriodChoice::LastMonth);
+    menu->addSeparator();
+    // blank fields are the open period, also for days imported later
+    menu->addAction(u"&Cały okres"_s, button, [=] {
+        from->clearDate();
+        to->clearDate();
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -113,6 +206,8 @@
     EditDo = new components::DBDateEdit(u"EditDo"_s, nullptr, QString(), this);
     EditDo->setAccessibleName(u"Okres do"_s);
     to->setBuddy(EditDo);
+    // made between the fields and the output buttons, so that Tab reaches it in that order
+    auto *buttonOkres = makePeriodButton(View, EditOd, EditDo, this);
     ButtonDrukuj = new QPushButton(u"Drukuj…"_s, this);
     ButtonDrukuj->setObjectName(u"ButtonDrukujTachograf"_s);
     ButtonEksport = new QPushButton(u"Eksport CSV…"_s, this);
@@ -121,6 +216,7 @@
     row->addWidget(EditOd);
     row->addWidget(to);
     row->addWidget(EditDo);
+    row->addWidget(buttonOkres);
     row->addStretch(1);
     row->addWidget(ButtonDrukuj);
     row->addWidget(ButtonEksport);
@@ -169,7 +265,8 @@
 }
 
 // The cards are stored as well as shown, so that print and exportCsv cover the same ones. The
-// typed period is left as it is when the driver changes.
+// period in the fields, typed or picked, is left as it is when the driver changes, so that one
+// period can be put out for several drivers in turn.
 void TachographPage::showDriver(const QString &dataFolder, const QString &driver, const QStringList &cardNumbers,
                                 const QStringList &fleetRegistrations)
 {
@@ -179,8 +276,8 @@
     View->showDriver(dataFolder, cardNumbers, fleetRegistrations);
 }
 
-// The period typed: either end may be left empty; a date that is not one, or an end before the
-// beginning, is said and nothing is put out.
+// The period in the two fields, typed or picked from the menu: either end may be left empty; a
+// date that is not one, or an end before the beginning, is said and nothing is put out.
 bool TachographPage::period(QDate *from, QDate *to) const
 {
     *from = EditOd->date();
